The four procedures that end earlier dated rates and store a new one, for the rates per main insurer and for the override commissions, each state on their own which table, key condition, keys and start date belong together. Both procedures of a pair read and check the same keys and date, so a change to one can miss the other, and a table can be combined with the wrong key condition without the compiler noticing. State each kind of rate's identity in one place that both of its procedures use. Statements, bound values, error texts and their order must stay the same.

The dated rates come in two kinds, and each kind has two procedures. D_BiztositonkentiJutSzazalekok1 and D_FeluljutRogzit1 end the earlier rows through korabbiakLezar. D_BiztositonkentiJutSzazalekok2 and D_FeluljutRogzit work out the end of the new row through ujSorVege and then insert it. Both helpers take the same four things after the connection: tabla, kulcsFeltetel, kulcsok and tol. Those four values together describe one thing, a rate that starts on a given day, but nothing in the code says so.

The cost shows at the call sites. Each procedure picks a table constant and a key constant, reads two keys with kotelezoKulcs, reads the date with kotelezoDatum, and passes everything on. The first two helper parameters are both QString, so swapping them compiles, and so does combining kRatesTabla with kFelulKulcs. The key labels, such as "felüljutalékra jogosult üzletkötő", are typed once in each procedure of a pair, so a corrected label or an additional key has to be repeated by hand.

I put the four values into a small struct, DatumosJutalek, and give each kind one function that builds it: biztositoJutalek and felulJutalek. The table name and the key condition then stand next to the keys that fill the condition's placeholders, and the four separate constants are no longer needed. Both helpers take the struct, so a caller cannot pass half of one kind and half of the other.

The builder functions take QVariant values and not the argument list, because the positions differ between the two insurer procedures. D_BiztositonkentiJutSzazalekok1 has the insurer at index 1 and the date at index 2, while D_BiztositonkentiJutSzazalekok2 has them at 4 and 3. A builder that took args would need the indexes as extra parameters, which is harder to read than args.value(4) at the call. The two override procedures happen to agree on 0, 1 and 3, but I keep the same form for both kinds.

I considered merging each pair into one procedure that ends the old rows and inserts the new one. That would remove more repetition, but the procedures are registered by name and their bodies are declared in the header, so callers depend on having two steps. I also leave the two INSERT statements written out. Their column lists have only ErvTol and ErvIg in common, and a general insert helper would hide the order in which the values are bound.

The order of the checks matters, because it decides which error a caller gets when several values are bad. Today every one of the four procedures checks the first key, then the second key, then the date. A braced initialiser evaluates its elements from left to right, so the builders keep exactly that sequence. In the two inserting procedures the look-up in ujSorVege still runs after these checks and before the percentages are converted, so a bad percentage still fails at the same point.

Take agent 12, insurer 3 and a start of 2024-03-01 passed to D_BiztositonkentiJutSzazalekok1. At present the first UPDATE on D_UzKotJutSzBizt binds 12, 3 and 2024-03-01, and the second binds 2024-02-29, 12, 3, 2024-03-01 and 2024-03-01. With the struct, kulcsok holds 12 and 3 and tol holds 2024-03-01, so both statements have the same text and the same values in the same order. If the insurer is null and the date is also missing, the second kotelezoKulcs call is reached before kotelezoDatum both before and after the change, so the complaint is still about the insurer.

For the inserting side, take the override procedure with agents 12 and 7, a percentage of 5 and the same start, where the next later row starts on 2024-06-01. ujSorVege gives 2024-05-31 in both forms, and the INSERT binds 12, 7, 5, 2024-03-01 and 2024-05-31. The keys now come from kulcsok[0] and kulcsok[1] instead of the local kap and ad. They are the same whole numbers, already wrapped in QVariant, which is what the parameter list turns them into anyway. When there is no later row, ig is still a null date.

In D_BiztositonkentiJutSzazalekok2 the value list needs the most care, since its source indexes are not in ascending order: 1, 2, 8, 10, 5, 6, 9, 11. I only break the lines differently there and keep that sequence, because the column list in the INSERT relies on it. The two whole-number values at the end, BefolytJutalekos and Jutalekalap, do not move.

A test should run each pair against a table with an earlier open row, a row starting on the same day and a later row, and check the resulting ErvTol and ErvIg values. The connection's statement observer can also record the SQL and the bound values, which pins down that both kinds send what they send today. A further case with two bad values in one call would fix the order of the checks. I still have to check whether existing tests cover these four procedures directly.

@@ -195,37 +195,53 @@
     return ertekFajtaSzerint(v, Fajta::Szam, "Szazalek");
 }
 
+// A dated rate: its table, the condition on its keys with their values, and the day it starts.
+struct DatumosJutalek {
+    QString tabla;
+    QString kulcsFeltetel;
+    QVariantList kulcsok;  // one value per "?" of kulcsFeltetel
+    QDate tol;
+};
+
 // The validity rule of the dated rates: a new rate valid from `tol` replaces a row of the same
 // keys that starts on that day (its end becomes its start, so the lists leave it out) and ends
 // every earlier row still open on that day the day before. Later rows stay.
-void korabbiakLezar(db::Connection& conn, const QString& tabla, const QString& kulcsFeltetel,
-                    const QVariantList& kulcsok, const QDate& tol) {
+void korabbiakLezar(db::Connection& conn, const DatumosJutalek& j) {
     conn.execute(
-        QStringLiteral("UPDATE %1 SET ErvIg = ErvTol WHERE %2 AND ErvTol = ?").arg(tabla, kulcsFeltetel),
-        QVariantList(kulcsok) << tol);
+        QStringLiteral("UPDATE %1 SET ErvIg = ErvTol WHERE %2 AND ErvTol = ?").arg(j.tabla, j.kulcsFeltetel),
+        QVariantList(j.kulcsok) << j.tol);
     conn.execute(
         QStringLiteral("UPDATE %1 SET ErvIg = ? WHERE %2 AND ErvTol < ? AND (ErvIg IS NULL OR ErvIg >= ?)")
-            .arg(tabla, kulcsFeltetel),
-        QVariantList{tol.addDays(-1)} << kulcsok << tol << tol);
+            .arg(j.tabla, j.kulcsFeltetel),
+        QVariantList{j.tol.addDays(-1)} << j.kulcsok << j.tol << j.tol);
 }
 
 // The end of a new rate: the day before the next later rate of the same keys, open when none.
-QVariant ujSorVege(db::Connection& conn, const QString& tabla, const QString& kulcsFeltetel,
-                   const QVariantList& kulcsok, const QDate& tol) {
+QVariant ujSorVege(db::Connection& conn, const DatumosJutalek& j) {
     const QVariant kov = conn.scalar(
         QStringLiteral(
             "SELECT MIN(ErvTol) FROM %1 WHERE %2 AND ErvTol > ? AND (ErvIg IS NULL OR ErvIg <> ErvTol)")
-            .arg(tabla, kulcsFeltetel),
-        QVariantList(kulcsok) << tol);
+            .arg(j.tabla, j.kulcsFeltetel),
+        QVariantList(j.kulcsok) << j.tol);
     const QDate d = datumErtek(kov);
     if (!d.isValid()) return QVariant(QMetaType::fromType<QDate>());
     return d.addDays(-1);
 }
 
-const QString kRatesTabla = QStringLiteral("D_UzKotJutSzBizt");
-const QString kRatesKulcs = QStringLiteral("UkKod = ? AND FoBiztosito = ?");
-const QString kFelulTabla = QStringLiteral("D_FelulJutSzazalekok");
-const QString kFelulKulcs = QStringLiteral("UkKodKap = ? AND UkKodAd = ?");
+// An agent's rate for one main insurer; a missing or wrong key or date is an error.
+DatumosJutalek biztositoJutalek(const QVariant& uk, const QVariant& fo, const QVariant& tol) {
+    return {QStringLiteral("D_UzKotJutSzBizt"), QStringLiteral("UkKod = ? AND FoBiztosito = ?"),
+            {kotelezoKulcs(uk, "üzletkötő"), kotelezoKulcs(fo, "biztosító")},
+            kotelezoDatum(tol, "ErvTol")};
+}
+
+// The override commission of two agents; a missing or wrong key or date is an error.
+DatumosJutalek felulJutalek(const QVariant& kap, const QVariant& ad, const QVariant& tol) {
+    return {QStringLiteral("D_FelulJutSzazalekok"), QStringLiteral("UkKodKap = ? AND UkKodAd = ?"),
+            {kotelezoKulcs(kap, "felüljutalékra jogosult üzletkötő"),
+             kotelezoKulcs(ad, "alkusz/márkakereskedés")},
+            kotelezoDatum(tol, "ErvTol")};
+}
 
 }  // namespace
 
@@ -285,26 +301,22 @@
 
 // Before a new rate per main insurer: ends the agent's earlier rates for that main insurer.
 db::ResultSet D_BiztositonkentiJutSzazalekok1(db::Connection& conn, QVariantList& args) {
-    const QVariantList kulcsok{kotelezoKulcs(args.value(0), "üzletkötő"),
-                               kotelezoKulcs(args.value(1), "biztosító")};
-    korabbiakLezar(conn, kRatesTabla, kRatesKulcs, kulcsok, kotelezoDatum(args.value(2), "ErvTol"));
+    korabbiakLezar(conn, biztositoJutalek(args.value(0), args.value(1), args.value(2)));
     return {};
 }
 
 // The new rate per main insurer, valid from its date up to the next later rate (open when none).
 db::ResultSet D_BiztositonkentiJutSzazalekok2(db::Connection& conn, QVariantList& args) {
-    const qint32 uk = kotelezoKulcs(args.value(0), "üzletkötő");
-    const qint32 fo = kotelezoKulcs(args.value(4), "biztosító");
-    const QDate tol = kotelezoDatum(args.value(3), "ErvTol");
-    const QVariant ig = ujSorVege(conn, kRatesTabla, kRatesKulcs, {uk, fo}, tol);
+    const DatumosJutalek j = biztositoJutalek(args.value(0), args.value(4), args.value(3));
+    const QVariant ig = ujSorVege(conn, j);
     conn.execute(
         QStringLiteral(
             "INSERT INTO D_UzKotJutSzBizt (UkKod, FoBiztosito, CascoSzazal, KGFBSzazal, "
             "LakasSzazal, EgyebSzazal, CascoFentSz, KGFBFentSz, LakasFentSz, EgyebFentSz, ErvTol, "
             "ErvIg, BefolytJutalekos, Jutalekalap) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {uk, fo, szazalek(args.value(1)), szazalek(args.value(2)), szazalek(args.value(8)),
-         szazalek(args.value(10)), szazalek(args.value(5)), szazalek(args.value(6)), szazalek(args.value(9)),
-         szazalek(args.value(11)), tol, ig,
+        {j.kulcsok[0], j.kulcsok[1], szazalek(args.value(1)), szazalek(args.value(2)),
+         szazalek(args.value(8)), szazalek(args.value(10)), szazalek(args.value(5)), szazalek(args.value(6)),
+         szazalek(args.value(9)), szazalek(args.value(11)), j.tol, ig,
          ertekFajtaSzerint(args.value(7), Fajta::Egesz, "BefolytJutalekos"),
          ertekFajtaSzerint(args.value(12), Fajta::Egesz, "Jutalekalap")});
     return {};
@@ -312,22 +324,18 @@
 
 // Before a new override setting: ends the earlier settings of the same two agents.
 db::ResultSet D_FeluljutRogzit1(db::Connection& conn, QVariantList& args) {
-    const QVariantList kulcsok{kotelezoKulcs(args.value(0), "felüljutalékra jogosult üzletkötő"),
-                               kotelezoKulcs(args.value(1), "alkusz/márkakereskedés")};
-    korabbiakLezar(conn, kFelulTabla, kFelulKulcs, kulcsok, kotelezoDatum(args.value(3), "ErvTol"));
+    korabbiakLezar(conn, felulJutalek(args.value(0), args.value(1), args.value(3)));
     return {};
 }
 
 // The new override setting, valid from its date up to the next later one (open when none).
 db::ResultSet D_FeluljutRogzit(db::Connection& conn, QVariantList& args) {
-    const qint32 kap = kotelezoKulcs(args.value(0), "felüljutalékra jogosult üzletkötő");
-    const qint32 ad = kotelezoKulcs(args.value(1), "alkusz/márkakereskedés");
-    const QDate tol = kotelezoDatum(args.value(3), "ErvTol");
-    const QVariant ig = ujSorVege(conn, kFelulTabla, kFelulKulcs, {kap, ad}, tol);
+    const DatumosJutalek j = felulJutalek(args.value(0), args.value(1), args.value(3));
+    const QVariant ig = ujSorVege(conn, j);
     conn.execute(
         QStringLiteral("INSERT INTO D_FelulJutSzazalekok (UkKodKap, UkKodAd, Szazalek, ErvTol, ErvIg) "
                        "VALUES (?, ?, ?, ?, ?)"),
-        {kap, ad, szazalek(args.value(2)), tol, ig});
+        {j.kulcsok[0], j.kulcsok[1], szazalek(args.value(2)), j.tol, ig});
     return {};
 }
 
